The built-in form patterns are held today in two separate lists, the converted texts and the entries that refer to them, and they match only because two loops run in the same order. Each text also has its own string, whose reserved size is a guess at the number of lines, so a form with many short lines has to grow while it is converted. Please keep the converted texts and their entries together, and reserve the exact space needed before converting. Names, order and text bytes must stay as they are, including the null character after each text.

FormPatterns() builds two function-local statics today. The first, texts, is a vector with one std::string per catalogue entry, each produced by WithCrLf. The second, patterns, is the vector of CPattern that callers receive, and its Text members are views into the strings of the first. The result is correct, but the correctness is spread over several facts: texts must be declared first, both loops must walk kCatalogue in the same order, and entry i of one vector must belong to entry i of the other. The comments have to explain each of these because the types express none of them.

The second weakness is the reservation in WithCrLf. It asks for text.size() + text.size() / 16, which assumes about one line end per sixteen characters. Take a text of 64 characters with 8 LFs. The present code reserves 68, while the converted text has 72 characters, so the string may have to reallocate and copy what it has already written. A text of 160 characters with 2 LFs errs the other way: it reserves 170 and uses 162. The exact answer is cheap to find, because the conversion adds exactly one character per LF.

I want one object that owns both the characters and the entries, so that the relation between them is a matter of structure. ConvertedCatalogue does this with two members, buffer_ and patterns_. Its constructor first sums the converted sizes, reserves that much, and then walks kCatalogue once, appending a text and creating its entry in the same step. The name and the text come from the same structured binding, so no index has to agree with another one.

A smaller alternative is to leave the two vectors alone and only correct the reserve call. That removes the guess but keeps the index coupling and the dependence on declaration order. Another is a vector of structs, each with its own std::string and its CPattern. FormPatterns() returns a const std::vector<CPattern>&, however, so a separate list of entries would still be needed. A single buffer fits that return type directly and replaces the separate string objects with one block.

The buffer is a std::vector<char> and not a std::string for a specific reason. The entries are created while later texts are still to be appended, so their views must survive those appends. For a vector, the standard guarantees that push_back leaves existing pointers valid as long as the size does not exceed the reserved capacity. For std::string, the wording allows non-const member calls to invalidate pointers more generally. I prefer to rely on the stated guarantee.

This makes the size calculation more important than before. Previously a wrong guess cost only a reallocation, whereas now it would leave earlier views dangling. CrLfSize counts with std::count on '\n', and AppendCrLf writes an additional '\r' under the same condition, so the two agree for any input. I put them next to each other and assert after the loop that buffer_.size() equals the computed size. If someone later changes the conversion rule in one function and forgets the other, a debug build stops there.

There is one less obvious property to preserve. Each Text is currently a view of a whole std::string, so the character just past its end is a null character. Packing the texts tightly would change that: code that passes Text.data() to a function expecting a C string would run on into the next form. Callers probably use the view with its length, but nothing in CPattern tells them what follows it. One extra char per form keeps the old behaviour, so the constructor adds a '\0' after each text and leaves it outside the view.

For the input "a\nb", WithCrLf gives the four characters "a\r\nb". With the new code CrLfSize returns 3 + 1 = 4, the constructor counts 5 with the terminator, and the entry's view again covers exactly "a\r\nb". An empty text works as well: it contributes only its terminator, and its entry is a view of length zero that points at that null character. A text without a final LF gets no line end, as today.

Lifetime stays simple. The object is a function-local static constructed in place, so it is initialised once even if first calls run concurrently, and the reference handed out remains usable as it is now. Copying the object would give the copy entries that refer to the original's buffer, so I delete the copy operations, which also suppresses the implicit moves. The standard headers need adjusting too: std::string is no longer used here, while std::count, std::size_t, std::string_view and std::vector are.

Callers iterate over the returned vector, compare its texts with file bytes, and take its size, so all of that has to give the same results. A test should pin down the order of the names, that every LF in a text is preceded by a CR, and that Text.data()[Text.size()] is '\0' for each entry. It is also worth checking that the first entry's text is still right after the whole list is built, since an insufficient reservation would damage the earliest views first.

@@ -1,13 +1,18 @@
 /*
  * Turns the built-in catalogue of default forms into a list of CPattern entries, each holding a
  * form's name and its text rewritten with CR LF line ends. The list is built on the first call and
- * kept for the rest of the program, and callers get it by reference in catalogue order.
+ * kept for the rest of the program, and callers get it by reference in catalogue order. The
+ * rewritten texts lie one after another in a single buffer, which the entries refer to.
  */
 #include "templates/FormPatterns.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "templates/formpatterns/FormTexts.h"
 
@@ -51,39 +56,56 @@
 };
 
 // The stored texts use LF; a form file ends its lines with CR LF.
-std::string WithCrLf(std::string_view text) {
-  std::string result;
-  // The extra sixteenth is only a guess at the number of lines; the string still grows if the text
-  // has more.
-  result.reserve(text.size() + text.size() / 16);
+// This is the size of a text in a form file: one character more for every LF.
+std::size_t CrLfSize(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends the text with CR LF line ends, which takes exactly CrLfSize(text) characters.
+void AppendCrLf(std::string_view text, std::vector<char>& buffer) {
   for (const char c : text) {
     // A CR goes before every LF: "a\nb" becomes "a\r\nb".
-    if (c == '\n') result += '\r';
-    result += c;
+    if (c == '\n') buffer.push_back('\r');
+    buffer.push_back(c);
   }
-  return result;
 }
+
+// The converted texts together with the entries that refer to them.
+class ConvertedCatalogue {
+ public:
+  ConvertedCatalogue() {
+    // Each text is followed by a null character, which is not part of the entry's view.
+    std::size_t size = 0;
+    for (const auto& [name, text] : kCatalogue) size += CrLfSize(*text) + 1;
+    // With the whole size reserved the buffer never moves, so the views stay valid as it fills.
+    buffer_.reserve(size);
+    patterns_.reserve(kCatalogue.size());
+    for (const auto& [name, text] : kCatalogue) {
+      const std::size_t begin = buffer_.size();
+      AppendCrLf(*text, buffer_);
+      patterns_.push_back({name, std::string_view(buffer_.data() + begin, buffer_.size() - begin)});
+      buffer_.push_back('\0');
+    }
+    assert(buffer_.size() == size);
+  }
+
+  // The entries of a copy would refer to the buffer of the original.
+  ConvertedCatalogue(const ConvertedCatalogue&) = delete;
+  ConvertedCatalogue& operator=(const ConvertedCatalogue&) = delete;
+
+  const std::vector<CPattern>& Patterns() const { return patterns_; }
+
+ private:
+  std::vector<char> buffer_;
+  std::vector<CPattern> patterns_;
+};
 
 }  // namespace
 
 const std::vector<CPattern>& FormPatterns() {
-  // Built once; the views point into `texts`, which lives as long as the program.
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> converted;
-    converted.reserve(kCatalogue.size());
-    for (const auto& [name, text] : kCatalogue) converted.push_back(WithCrLf(*text));
-    return converted;
-  }();
-  // Declared after `texts`, so on the first call `texts` is filled before these entries refer to
-  // it; function-local statics are initialised once, even when first calls run concurrently.
-  static const std::vector<CPattern> patterns = [] {
-    std::vector<CPattern> list;
-    list.reserve(kCatalogue.size());
-    // Entry i of `texts` belongs to catalogue entry i, since both loops run in catalogue order.
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i) list.push_back({kCatalogue[i].first, texts[i]});
-    return list;
-  }();
-  return patterns;
+  // Function-local statics are initialised once, even when first calls run concurrently.
+  static const ConvertedCatalogue catalogue;
+  return catalogue.Patterns();
 }
 
 }  // namespace dz
